The memory benchmark makes only one recording of the chosen length, so its figures cannot tell memory that is claimed once and then reused from memory that every recording adds. Add a `--repeat` option giving the number of recordings of that length, with a row of memory figures for each one. The recording peak checked against the goal should cover them all. Without the option, nothing changes.

The benchmark makes one recording of `recordValues` values, pushes one `Sample(what)` row and then reads `VmHWM` into `recordPeak`. A single figure after a single recording says how large the process became, but not whether the next recording would make it larger still. An operator may start several recordings in one session, so steady growth from one to the next matters as much as the size after the first. `--long` does not answer this: it makes a further recording of 65535 values, and because its length differs from the default 3600, growth from sheer size cannot be separated from memory that was never given back.

The comparison has to be between recordings of equal length, so I add `--repeat`, the total number of recordings of `--record` values. I prefer a row for each recording to a single row after the last. The first repetition may still grow a little while buffers settle, and only the sequence of rows distinguishes that from an increase that comes back every time. I also leave the judgement to the reader instead of adding a growth limit, because I have no figure yet for how much variation is normal.

`recordValuesRun` can be used as it stands. The `--long` branch already calls it a second time in the same process, so starting another recording after a finished one is an established path. It returns the recorded count, which I put in each label so that a recording that ends early is noticed. The labels need some care: `whatLong` is a buffer declared outside its `if`, most likely because a row keeps only a pointer to its text. I therefore hold the repeat labels in a vector sized before the loop and declared at the same level, and I take `constData()` only after a label has its final text. `recordPeak` is read after the loop, so the goal check covers the repetitions too, while `--long` still runs after that reading as it does now.

With `--record 3600` and no `--repeat`, the value is 1, the vector is empty, and the output has the same single recording row as today, with `recordPeak` read after that one recording. With `--record 3600 --repeat 3`, the present program does not know the option. With the new lines, the row for the first recording is followed by "after recording 2 of 3 (3600 values)" and "after recording 3 of 3 (3600 values)", provided both run to their end. A value of 0 or text that is not a number becomes 1, and anything above 100 becomes 100, in the same clamping style as `--record`.

A check should pin down that the default run still has one recording row, that `--repeat 3` adds exactly two more, and that `--long` still comes last. One point remains to be checked: a new recording probably clears the record graphs first. If it does not, the rows will rise until the graphs reach their 65536 samples, which is worth knowing when reading them. The description at the top of the program gains a sentence on the option.

@@ -13,7 +13,9 @@
 //  3. an interval recording of --record values (default 3600: an hour at the shortest interval
 //     an operator can enter, 1 s) with the graph panel shown, so that all seven record graphs
 //     hold every sample. The hour is simulated quickly: the program sets the interval field to
-//     0 s, so each cycle follows the last at once;
+//     0 s, so each cycle follows the last at once. With --repeat n, n recordings of this length
+//     are made in all, with a row of figures for each: memory that a recording does not give
+//     back shows as growth from row to row;
 //  4. with --long, a further recording of 65535 values, the most a recording of a fixed number
 //     of values holds (18 hours at 1 s); the record graphs keep at most 65536 samples however
 //     long a recording runs.
@@ -149,10 +151,15 @@
     const QCommandLineOption goal(QStringLiteral("goal-mb"),
                                   QStringLiteral("Goal for the peak (default 60)."),
                                   QStringLiteral("MB"), QStringLiteral("60"));
-    parser.addOptions({frames, record, longRun, goal});
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Recordings of --record values to make, 1 to 100 (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({frames, record, repeat, longRun, goal});
     parser.process(application);
     const int liveFrames = std::max(1, parser.value(frames).toInt());
     const int recordValues = std::clamp(parser.value(record).toInt(), 1, 65535);
+    const int recordings = std::clamp(parser.value(repeat).toInt(), 1, 100);
     const double goalMb = parser.value(goal).toDouble();
 
     std::vector<Row> rows;
@@ -246,7 +253,17 @@
     std::snprintf(what, sizeof what, "after a recording of %d values (graph panel shown)",
                   recorded);
     rows.push_back(Sample(what));
-    const long recordPeak = StatusKb("VmHWM");
+    // Further recordings of the same length, a row for each. The rows only point to their
+    // labels, so the labels are kept here until the table is printed.
+    std::vector<QByteArray> whatRepeat(static_cast<std::size_t>(recordings - 1));
+    int number = 1;
+    for (QByteArray& label : whatRepeat) {
+        const int n = recordValuesRun(recordValues);
+        label = "after recording " + QByteArray::number(++number) + " of " +
+                QByteArray::number(recordings) + " (" + QByteArray::number(n) + " values)";
+        rows.push_back(Sample(label.constData()));
+    }
+    const long recordPeak = StatusKb("VmHWM");  // of all recordings so far
     char whatLong[96];
     if (parser.isSet(longRun)) {
         const int n = recordValuesRun(65535);
